A dump notification from the service should name one CP and nothing else, but today any text after the event word is taken as the name. "CP_DUMP_START modem now" is accepted with the CP "modem now", and a second blank before the name becomes part of the name. Such lines should be rejected as notifications, so that scripts and users are not told of a CP that cannot exist. A rejected line should also leave the notification empty instead of keeping the CP of an earlier line. Names that kestctl does not know must still be accepted.

The parser for notifications does very little with the text after the event word. `parse_notification` calls `after` with `DUMP_START` and then with `DUMP_END`, and `after` only checks that the prefix matches and that at least one character follows it. Everything behind the prefix goes into `notification->cp` as it stands. The header promises more than that: a line that is not exactly a reply or a notification is to be rejected, and a notification is about the dump of one CP.

Take the line "CP_DUMP_START modem now". Under the present lines the first call to `after` matches, `cp` becomes "modem now", `start` becomes true and the function returns true. The line "CP_DUMP_END  modem", with two blanks, is accepted as well, and `cp` becomes " modem" with a leading blank. A caller that compares this with "modem" finds no match, although the line looks right to a reader. With the new check both lines give false, while "CP_DUMP_START modem" still gives true with `cp` set to "modem" and `start` set to true.

The cause is that `after` serves two purposes with different needs. The value of a reply may be any text, so `after` is right not to look inside it, and I do not want to make it stricter. If I put the check there, a reply value made of several words would be refused too, and that would change the results of commands that have nothing to do with dumps. I therefore leave the behaviour of `after` alone, say in its comment that it accepts any text, and put a stricter helper, `name_after`, on top of it for the notifications.

The rule for a name should be the weakest one that solves the problem. A list of known CPs would be stricter, but the service decides which CPs exist, and a kestctl that is older than the service would then reject correct notifications. A fixed alphabet of letters and digits would be a guess about how names are spelled. What I can rely on is that the blank separates the event word from the name, so a name that contains a blank cannot be told apart from a name with something behind it. That leads to the rule that a name is a single word, which `is_word` checks.

I count tabs, line feeds, vertical tabs, form feeds and carriage returns as white space along with the blank, and spell them out in `WHITE_SPACE`. I prefer this to `isspace`, because that function depends on the locale and needs a cast for characters with a negative value. `find_first_of` on a short constant has neither problem. It also means that "CP_DUMP_END modem" with a trailing carriage return is rejected, which fits the demand that a line match exactly.

`is_word` does not test for an empty string. `after` already returns false when the line is no longer than the prefix, so `name_after` never passes it an empty text, and the comment on `is_word` says so. "CP_DUMP_START " with nothing behind the blank is therefore rejected as it is today. `name_after` collects the text in a local string first and assigns `*name` only when the check succeeds, so a name that is refused never reaches the notification.

The second weakness is what a rejected line leaves behind. Suppose a `Notification` has been filled from "CP_DUMP_START modem" and is then passed again with the line "OK". At present `start` becomes false, because the first match fails, but `cp` keeps "modem", since neither call to `after` writes to it. The object then looks like the end of a dump of that CP, and `event()` returns "CP_DUMP_END". Resetting the object at the start of `parse_notification` gives an empty `cp` and a false `start` in this case. I know that `ControlConnection.cpp` checks the return value, so the reset is mainly for a caller that reuses the object.

The order of the two attempts can stay. When a CP_DUMP_START line has a bad name, `name_after` returns false and the CP_DUMP_END attempt follows, but its prefix cannot match the same line, so the result is false. The statement that `start` comes from the first match alone stays true as well. A line that used to be accepted with a bad name now takes the path for lines that are not notifications. In the connection code that probably means that it is treated as a reply and refused there, which still has to be checked.

Tests should pin down both event words with a plain name, and also with a name that kestctl has no knowledge of. They should then cover a second word, a doubled blank, a trailing blank, and a tab or carriage return after the name, and expect false with an empty `cp` for each. One more test should reuse a filled `Notification` for a rejected line and check that both members are back at their defaults. A reply such as "OK two words" belongs in the tests too, with its value unchanged, because it guards the decision to keep `after` permissive.

@@ -16,6 +16,10 @@
 const char DUMP_START[] = "CP_DUMP_START ";
 const char DUMP_END[] = "CP_DUMP_END ";
 
+// None of these can be part of a CP name. They are listed here because isspace depends on the
+// locale.
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+
 // With a larger one the exit status could be one that shells use themselves.
 const long MAX_CODE = 99;
 
@@ -33,7 +37,9 @@
     "not the name of a CP",
 };
 
-// Stores what follows the prefix; false when the prefix or the text after it is missing.
+// Stores what follows the prefix; false when the prefix or the text after it is missing. Any text
+// is accepted, white space included, because the value of a reply can be more than one word. For
+// the name of a CP there is name_after.
 bool after(const std::string& line, const char* prefix, std::string* rest) {
     const size_t len = strlen(prefix);
     // The text after the prefix must not be empty. "OK " alone matches neither "OK" nor "OK
@@ -42,6 +48,24 @@
         return false;
     }
     *rest = line.substr(len);
+    return true;
+}
+
+// Whether the text, which must not be empty, is a single word.
+bool is_word(const std::string& text) {
+    return text.find_first_of(WHITE_SPACE) == std::string::npos;
+}
+
+// Stores the CP name that follows the prefix; false, with the name untouched, when the prefix is
+// missing or something other than a single word follows it. "CP_DUMP_START modem now" and a second
+// blank before the name are rejected. The service decides which CPs exist, so a name that kestctl
+// does not know is accepted.
+bool name_after(const std::string& line, const char* prefix, std::string* name) {
+    std::string text;
+    if (!after(line, prefix, &text) || !is_word(text)) {
+        return false;
+    }
+    *name = text;
     return true;
 }
 
@@ -80,7 +104,9 @@
 }
 
 bool parse_notification(const std::string& line, Notification* notification) {
+    // A rejected line must not leave the CP of an earlier one behind.
+    *notification = Notification();
     // start comes from the first match alone, so a CP_DUMP_END line ends with start false.
-    notification->start = after(line, DUMP_START, &notification->cp);
-    return notification->start || after(line, DUMP_END, &notification->cp);
+    notification->start = name_after(line, DUMP_START, &notification->cp);
+    return notification->start || name_after(line, DUMP_END, &notification->cp);
 }
